The tests leave much of the channel-to-port wiring unchecked. The pass test never expects a bit of the second IDI byte in a channel, and only a handful of output channels are ever written. Two swapped channels could therefore go unnoticed, on hardware where that means the wrong relay. Please have the tests state the port layout once and hold every input channel and every output channel to it, with each bit seen both on and off. Also check that outputs move with the base address and return to 0x300 for a new record. Existing checks must stay as strict as they are.

The layout of this board is simple: four byte ports from the base address, each serving eight input channels in a pass and eight output channels in a write. At present the tests state that layout in several partial forms. `IsInput` knows which channel ranges are inputs, the `pass` lambda knows the order of the port reads, and the pass test has three loops that know which byte lands in which channels. None of these is complete by itself.

The gap shows most clearly in the pass test. Its expected array starts at -7 everywhere and is then filled for channels 0, 1, 4 to 7, 32 to 39 and 40 to 46. Channels 8 to 15 stay at -7, so the byte 0x81 on `kBase + 1` is checked as a port read but never as channel values. If the driver exchanged channels 9 and 10, this test would still pass.

The outputs have the same weakness. The last port expectation in the write test looks at 0x03 and 0x00 on the two DO ports, which pins down a couple of bits. The other write checks are also made for selected channels, as far as I know, so most output bits have no check that belongs to them.

I want one table that gives, for each port, its offset, its first input channel and its first output channel. The entries are `{2, 32, 48}`, `{3, 40, 56}`, `{0, 0, 16}` and `{1, 8, 24}`. Keeping them in pass order means that the same table also gives the order of the reads. `IsInput` then has no job left, because a channel is an input exactly when it falls into one of the input ranges of the table.

Four small functions work from that table. `ScriptedReads` builds the bus script, `PassEvents` the expected reads, `PassValues` the expected value array, and `WriteEvents` the expected writes of one command. The alternative is to add more literal expectations by hand. For 32 inputs and 32 outputs in both states that would be a long list of hexadecimal bytes, and a typing error there would be as hard to spot as an error in the driver.

A model in a test can hide a mistake if it replaces every literal. For that reason the literal list of four reads in the pass test stays as it is, and that test also names some channel values directly. Channels 2, 3, 8, 15 and 47 must keep -7, channels 0, 7, 32, 35 and 46 must be 1, and channels 36, 39, 40 and 45 must be 0. These follow from 0xF3, 0x0F and 0xC0, so a wrong table entry would collide with them.

`PassValues` has to treat the enable flags exactly as the three loops do. It fills a channel only when its flag equals 1, so channel 47 with the flag 2 keeps its old value, and so do channels whose flag is 0. The whole-array comparison therefore demands the same 64 values as before.

For the input sweep, one run per channel would mean 32 runs of the host program. Numbering the pins 0 to 31 and letting each pin carry one bit of its own number needs only five rounds, because any two different numbers differ in at least one of five bits. Each round also runs inverted. Without that, pin 0 would read 0 in every round and pin 31 would always read 1.

In round 0 all four ports read 0xAA. Channel 8 must then become 0.0 and channel 9 must become 1.0, whereas the present pass test expects -7 for both. In round 3 the ports at offsets 1 and 3 read 0xFF and the other two read 0x00, which separates neighbouring ports that round 0 cannot tell apart. An exchange of channels 9 and 10 fails in round 0, since their bits differ there.

I give every round its own run with a single pass. The scripted bus takes a list of values per port, and several passes in one run would rest on how that list is consumed, which I would have to check first. Ten short runs avoid the question, and each one starts from an array of -7, so a channel that the pass fails to fill is visible at once.

The output sweep can share a run, because a write command leaves the host's array unchanged. One run holds all zeros and writes 1 to each channel in turn, and a second holds all ones and writes 0. With zeros held, writing channel 25 gives 0x00 on `kBase` and 0x02 on `kBase + 1`. With ones held it gives 0xFF and 0xFD. The first case shows that the right bit is set, and the second shows that no other bit is cleared.

The sweep goes over all 64 channels, not just the outputs. `WriteEvents` selects ports by comparing `channel / 16` with `firstOutput / 16`, and for an input channel no port matches, so it expects no port access. The result 0 and the unchanged array are checked for each command too. The sweep runs for each shipped build, and `OnTheBus` turns the expected events into an empty list for builds whose ports do not reach the bus.

The base address deserves its own output case. The existing lifetime test moves the base with "2a0" but follows it only through passes. A write of channel 17 should then go to 0x2A0 with 0x02 and to 0x2A1 with 0x00, and channel 63 should put 0x80 on 0x2A3. After `SvrExitDevRun` and `SvrInitDevSet` the same write of channel 17 must appear at 0x300 again. I write these expectations as literals, since they are few and serve as another anchor for the table.

The rest is consolidation that keeps the demands unchanged. The floating-bus expectation becomes a pass over four bytes of 0xFF, or of 0x00 for the stub builds, which still gives 1.0 or 0.0 on inputs and -7 on outputs. The calls that set the base address share one helper. The driver's regular bit order on the channels that have had no check so far is probable rather than proven, so the new sweeps have to be run against each build before this is accepted.

@@ -1,6 +1,7 @@
 // The Tulmar driver in its three shipped builds, driven through varnhost.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 #include "support/handcoded_core.h"
@@ -25,9 +26,59 @@
 // The driver's only property. Its text is read as hexadecimal, so "2a0" moves the base to 0x2A0.
 const std::string kBaseName = "设备IO基地址(16进制)";
 
-// True for the IDI (0-15) and DI (32-47) groups, the channels a pass fills; for example 20 is IDO
-// and 40 is DI.
-bool IsInput(int i) { return i < 16 || (i >= 32 && i < 48); }
+// One byte port: its distance from the base address, and the channels that its bit 0 stands for in
+// a pass and in a write.
+struct BytePort {
+  int offset, firstInput, firstOutput;
+};
+// The four ports in the order a pass reads them. DI and DO share base+2 and base+3, IDI and IDO
+// share base and base+1.
+constexpr BytePort kPorts[] = {{2, 32, 48}, {3, 40, 56}, {0, 0, 16}, {1, 8, 24}};
+// The bytes on the four ports, indexed by their distance from the base address.
+using PortBytes = std::array<int, 4>;
+
+// The bus script under which each port reads its byte.
+Json ScriptedReads(int base, const PortBytes& bytes) {
+  Json reads = Json::array();
+  for (size_t offset = 0; offset < bytes.size(); ++offset) {
+    const Json read = {{"port", base + int(offset)}, {"values", {bytes[offset]}}};
+    reads.push_back(read);
+  }
+  return reads;
+}
+
+// The port events of one pass.
+Json PassEvents(int base, const PortBytes& bytes) {
+  Json events = Json::array();
+  for (const BytePort& port : kPorts) events.push_back(In(8, base + port.offset, bytes[size_t(port.offset)]));
+  return events;
+}
+
+// The value array after one pass: input channels whose flag is 1 take their bit, the others keep
+// their value.
+Json PassValues(Json values, const Json& enabled, const PortBytes& bytes) {
+  for (const BytePort& port : kPorts)
+    for (int bit = 0; bit < 8; ++bit) {
+      const size_t channel = size_t(port.firstInput + bit);
+      if (enabled[channel] == 1) values[channel] = double((bytes[size_t(port.offset)] >> bit) & 1);
+    }
+  return values;
+}
+
+// The port events of one write command over an array of zeros and ones: both ports of the
+// channel's output group, or none for an input channel.
+Json WriteEvents(int base, int channel, int value, Json values) {
+  values[size_t(channel)] = value;
+  Json events = Json::array();
+  for (const BytePort& port : kPorts) {
+    if (channel / 16 != port.firstOutput / 16) continue;
+    int byte = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (values[size_t(port.firstOutput + bit)] == 1) byte |= 1 << bit;
+    events.push_back(Out(8, base + port.offset, byte));
+  }
+  return events;
+}
 
 // One text property shown as "300", no choice lists and 64 channels; the shared suite checks each
 // build against these facts.
@@ -47,11 +98,9 @@
     // The inputs read all ones on the x86 build's floating bus, zeros on the other builds' stub.
     .floatingPass =
         [](const std::string& file) {
-          Json v = Json::array();
-          // Inputs get 1.0 on TulmarE.drv and 0.0 elsewhere. Output channels are expected to keep
-          // -7.0, because a pass writes only input channels.
-          for (int i = 0; i < kChannels; ++i) v.push_back(IsInput(i) ? (file == "TulmarE.drv" ? 1.0 : 0.0) : -7.0);
-          return v;
+          // Output channels are expected to keep -7.0, because a pass writes only input channels.
+          const int byte = file == "TulmarE.drv" ? 0xFF : 0x00;
+          return PassValues(Values(-7, kChannels), Values(1, kChannels), {byte, byte, byte, byte});
         },
     .propertyListsCreateSettings = false,
 };
@@ -60,6 +109,16 @@
 
 // Builds one SvrEnumPropertyValue call that asks for the choice list of the given name.
 Json Enum(const std::string& name) { return {{"call", "SvrEnumPropertyValue"}, {"name", name}}; }
+
+// Builds one SvrSetProperty call that hands the text to the base-address property.
+Json SetBase(const std::string& text) {
+  return {{"call", "SvrSetProperty"}, {"names", {kBaseName}}, {"values_text", {text}}};
+}
+
+// Builds the write command for one channel, such as VARN_WRITE(17=1).
+Json WriteChannel(int channel, int value) {
+  return DevIOCtrl("VARN_WRITE(" + std::to_string(channel) + "=" + std::to_string(value) + ")");
+}
 
 }  // namespace
 
@@ -99,6 +158,19 @@
   EXPECT_TRUE(run.Call(0)["settings"]);
 }
 
+// Outputs use the record's base address as passes do: calls 2 and 3 write from 0x2A0, and call 6
+// writes from 0x300 because call 4 ended the record that held 0x2A0.
+TEST_P(TulmarBuilds, OutputsMoveWithTheBaseAddress) {
+  const HostRun run =
+      Drive(Script(File(),
+                   {HostCall("SvrInitDevSet"), SetBase("2a0"), WriteChannel(17, 1), WriteChannel(63, 1),
+                    HostCall("SvrExitDevRun"), HostCall("SvrInitDevSet"), WriteChannel(17, 1)},
+                   {{"values", Values(0, kChannels)}}));
+  EXPECT_EQ(PortEvents(run.Call(2)), OnTheBus({Out(8, 0x2A0, 0x02), Out(8, 0x2A1, 0x00)}));
+  EXPECT_EQ(PortEvents(run.Call(3)), OnTheBus({Out(8, 0x2A2, 0x00), Out(8, 0x2A3, 0x80)}));
+  EXPECT_EQ(PortEvents(run.Call(6)), OnTheBus({Out(8, kBase + 0, 0x02), Out(8, kBase + 1, 0x00)}));
+}
+
 // Call indexes: 1 passes at 0x300 and 2 sets 0x2A0. 3 and 7 pass there, while 4 to 6 leave the
 // base alone. 8 ends the run and 9 opens a new record, so 10 is back at 0x300.
 TEST_P(TulmarBuilds, BaseAddressLivesOnlyAsLongAsTheRecord) {
@@ -109,11 +181,11 @@
       Drive(Script(File(),
                    {HostCall("SvrInitDevSet"),
                     CollectDevData(),
-                    {{"call", "SvrSetProperty"}, {"names", {kBaseName}}, {"values_text", {"2a0"}}},
+                    SetBase("2a0"),
                     CollectDevData(),
                     // Only position 0 is looked at; an unreadable number keeps the base.
                     {{"call", "SvrSetProperty"}, {"names", {"x", kBaseName}}, {"values_text", {"100", "100"}}},
-                    {{"call", "SvrSetProperty"}, {"names", {kBaseName}}, {"values_text", {"zz"}}},
+                    SetBase("zz"),
                     noTexts,
                     CollectDevData(),
                     HostCall("SvrExitDevRun"),
@@ -121,11 +193,8 @@
                     CollectDevData(),
                     HostCall("SvrInitDevRun")},
                    {{"archive", stored}, {"values", kChannels}}));
-  // Expected reads of one pass at a base: the DI ports base+2 and base+3 first, then the IDI ports
-  // base and base+1, each reading 255.
-  auto pass = [](int base) {
-    return Json({In(8, base + 2, 255), In(8, base + 3, 255), In(8, base, 255), In(8, base + 1, 255)});
-  };
+  // The script puts nothing on the bus, so each of the four ports reads 255.
+  auto pass = [](int base) { return PassEvents(base, {255, 255, 255, 255}); };
   EXPECT_EQ(PortEvents(run.Call(1)), OnTheBus(pass(kBase)));
   EXPECT_EQ(PortEvents(run.Call(3)), OnTheBus(pass(0x2A0)));
   EXPECT_EQ(PortEvents(run.Call(7)), OnTheBus(pass(0x2A0)));
@@ -140,10 +209,8 @@
 
 // Uses only TulmarE.drv, whose reads come from the scripted bus.
 TEST(Tulmar, PassReadsDiThenIdiIntoTheEnabledChannels) {
-  const Json reads = {{{"port", kBase + 0}, {"values", {0xF3}}},
-                      {{"port", kBase + 1}, {"values", {0x81}}},
-                      {{"port", kBase + 2}, {"values", {0x0F}}},
-                      {{"port", kBase + 3}, {"values", {0xC0}}}};
+  const PortBytes bytes = {0xF3, 0x81, 0x0F, 0xC0};
+  const Json reads = ScriptedReads(kBase, bytes);
   Json enabled = Values(1, kChannels);
   // Channels 2 and 3 are disabled, so they keep -7 although port base is still read.
   enabled[2] = 0;
@@ -154,16 +221,34 @@
                                    {{"bus", {{"reads", reads}}}, {"values", Values(-7, kChannels)}}));
   EXPECT_EQ(PortEvents(run.Call(1)),
             Json({In(8, kBase + 2, 0x0F), In(8, kBase + 3, 0xC0), In(8, kBase + 0, 0xF3), In(8, kBase + 1, 0x81)}));
-  Json values = Values(-7, kChannels);
-  // 0xF3 is 11110011, so channels 0, 1 and 4 to 7 get 1.0 from their bits, while the disabled 2
-  // and 3 are skipped.
-  for (int i : {0, 1, 4, 5, 6, 7}) values[size_t(i)] = double((0xF3 >> i) & 1);
-  // DI channels 32 to 39 take the bits of 0x0F from base+2: four ones, then four zeros.
-  for (int i = 0; i < 8; ++i) values[size_t(32 + i)] = double((0x0F >> i) & 1);
-  // From base+3 only channels 40 to 46 are filled, and 46 gets bit 6 of 0xC0. Channel 47 keeps -7
-  // because its flag is 2.
-  for (int i = 0; i < 7; ++i) values[size_t(40 + i)] = double((0xC0 >> i) & 1);
-  EXPECT_EQ(run.Call(1)["values"], values);
+  const Json values = run.Call(1)["values"];
+  EXPECT_EQ(values, PassValues(Values(-7, kChannels), enabled, bytes));
+  // Some channels spelled out, so that the layout in kPorts is itself checked. Channel 47 keeps -7
+  // because its flag is 2; the other four here are disabled with 0.
+  for (int i : {2, 3, 8, 15, 47}) EXPECT_EQ(values[size_t(i)], -7.0) << i;
+  // Bits 0 and 7 of 0xF3, bits 0 and 3 of 0x0F and bit 6 of 0xC0 are on.
+  for (int i : {0, 7, 32, 35, 46}) EXPECT_EQ(values[size_t(i)], 1.0) << i;
+  // Bits 4 and 7 of 0x0F and bits 0 and 5 of 0xC0 are off.
+  for (int i : {36, 39, 40, 45}) EXPECT_EQ(values[size_t(i)], 0.0) << i;
+}
+
+// The 32 input pins are numbered from bit 0 of the base port, and in each round a pin reads one bit
+// of its own number. Any two pins differ in some round, and the inverted rounds make sure that each
+// pin is seen both on and off.
+TEST(Tulmar, EveryInputPinReachesItsOwnChannel) {
+  const Json enabled = Values(1, kChannels);
+  const Json before = Values(-7, kChannels);
+  for (int round = 0; round < 5; ++round)
+    for (bool inverted : {false, true}) {
+      PortBytes bytes{};
+      for (int pin = 0; pin < 32; ++pin)
+        if ((((pin >> round) & 1) != 0) != inverted) bytes[size_t(pin / 8)] |= 1 << (pin % 8);
+      const Json reads = ScriptedReads(kBase, bytes);
+      const HostRun run = Drive(Script("TulmarE.drv", {HostCall("SvrInitDevSet"), CollectDevData(enabled)},
+                                       {{"bus", {{"reads", reads}}}, {"values", before}}));
+      EXPECT_EQ(PortEvents(run.Call(1)), PassEvents(kBase, bytes)) << round << (inverted ? " inverted" : "");
+      EXPECT_EQ(run.Call(1)["values"], PassValues(before, enabled, bytes)) << round << (inverted ? " inverted" : "");
+    }
 }
 
 TEST_P(TulmarBuilds, WritesHandTheValueToTheOutputsWithoutStoringIt) {
@@ -203,6 +288,27 @@
   EXPECT_EQ(shorter.Call(2)["values"].size(), 50u);
 }
 
+// Writes 1 to each channel over an array of zeros, then 0 to each channel over an array of ones, so
+// a command has to change its own bit and leave the other fifteen of its group alone. Input
+// channels drive nothing.
+TEST_P(TulmarBuilds, EveryOutputChannelDrivesItsOwnBit) {
+  for (int held : {0, 1}) {
+    const int written = 1 - held;
+    const Json values = Values(held, kChannels);
+    std::vector<Json> calls;
+    calls.push_back(HostCall("SvrInitDevSet"));
+    for (int channel = 0; channel < kChannels; ++channel) calls.push_back(WriteChannel(channel, written));
+    const HostRun run = Drive(Script(File(), calls, {{"values", values}}));
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const Json& call = run.Call(size_t(channel) + 1);
+      EXPECT_EQ(PortEvents(call), OnTheBus(WriteEvents(kBase, channel, written, values)))
+          << "channel " << channel << " written " << written;
+      EXPECT_EQ(call["values"], values) << channel;
+      EXPECT_EQ(call["result"], 0) << channel;
+    }
+  }
+}
+
 TEST(Tulmar, SimulatedBoardShowsItsInputsAndOutputs) {
   // idi 0x8001 sets channels 0 and 15. di 0x0100 is DI pin 8, which is channel 40.
   const Json bus = {{"board", "tulmar"}, {"inputs", {{"idi", 0x8001}, {"di", 0x0100}}}};
